The SAN tests only convert a move through a position that may be modified. Notation also accepts a read-only position and a ready-made list of legal moves in any order, and it gives the PGN reader the text and the check mark separately. No test here calls those forms, so they could drift from the main one unnoticed, and stored games depend on the exact characters. Please have the SAN cases check that these forms agree, add cases where a mark follows a plain mate, a disambiguated move and an en passant capture, and cover a short game ending in mate.

The loop over the SAN cases turns the UCI text into a move, calls `moveToSAN` once with the mutable `position`, compares the text with `c.san`, and then checks that `position` still equals `before`. That is a good check of one overload. `Notation` has more ways to produce the same text, and this loop calls none of them.

Three of those matter. One overload takes a const `Position`, one takes a `MoveList` that the caller already holds, and the pair `sanWithoutMark` and `checkMark` gives the text and its "+" or "#" separately. The pair exists for the PGN reader, which plays the move anyway and so does not need it made and taken back. The PGN reader and the opening book recognise moves by comparing SAN text, so a one-character difference between two forms could make a valid move unrecognisable.

The simplest place for the agreement checks is the existing loop. Each row already carries a position, a move and the expected text, so every row can serve all the forms without a second table. A separate test with its own positions would repeat the disambiguation and castling rows, and the two sets could diverge over time. I therefore keep `SANCase` as it is and do not add a column for the mark, because the mark can be checked without one.

For the split form, I compare the joined text with `c.san` and also require that the part from `sanWithoutMark` contains neither "+" nor "#". Together these two checks fix the split exactly. If the first part has no mark and the whole equals the expected text, then whatever mark `c.san` has must have come from `checkMark`. Checking only the joined text would miss a `sanWithoutMark` that wrongly included the mark while `checkMark` returned nothing.

The list overload promises to accept legal moves in any order. The generator's ordered list is one order, so I also reverse the list and ask again. Disambiguation depends on finding rival pieces in that list, and a writer that relied on where the played move or its rival appears could pass with one order and fail with the other. Reversing is deterministic, so a failure is repeatable, which a random shuffle would not guarantee without a fixed seed.

The order of the steps inside the loop needs care. The list overload receives the mutable `position`, so I compare `position` with `before` again after those calls. `sanWithoutMark` needs the position before the move, while `checkMark` needs the position after it. Only once all the comparisons on the unplayed position are done do I call `makeMove` on `position`. Each row builds its own position, so nothing has to be taken back afterwards.

The rows at the end of the table include a stalemate without a mark and a rook check, `Ra8+`. I add three rows where the mark follows a different kind of text. The first is the fool's mate, where Black's `d8h4` gives `Qh4#`. The second has rooks on a1 and h1 that can both reach e1, so `h1e1` gives `Rhe1+`. The third is an en passant capture that attacks the king on e7, so `e5d6` gives `exd6+`. In that last position the pawn lands on d6 and attacks e7, and the king can still capture it, so the mark is "+" and not "#".

Take the rook row as an example. With the present loop, such a row would only establish that the mutable overload returns `Rhe1+`. With the new checks, the const overload and both list orders must also return `Rhe1+`, `sanWithoutMark` must give `Rhe1`, and `checkMark` on the played position must supply "+". For a row without a mark, such as the stalemate `Qb6`, the same checks require `checkMark` to contribute nothing.

Single positions do not show the split form used the way a reader uses it, with one position moving forward through a game. I add a test that plays the scholar's mate from the start position and joins the two parts at each ply. The seven texts must be e4, e5, Qh5, Nc6, Bc4, Nf6 and Qxf7#, and `formatPV` must return the same list. Its numbered text must be `1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#`, which also pins that Black's replies carry no number when White starts.

Besides these checks, the includes need the headers for `MoveGenerator` and `MoveList`, and `<algorithm>` for the reversal. The new test also uses `std::string` and `std::vector` directly, so I include those headers too. The comment at the top should mention the agreement between the forms. All the expected values follow from the chess rules and the documented behaviour of `Notation`, so the program itself should need no change.

@@ -2,16 +2,24 @@
  * Tests Notation's conversion of single moves to SAN and of move lines to numbered text. Each SAN
  * case builds its move from UCI text against a FEN position and compares the result with a copy
  * taken earlier, so any moves made inside the conversion must be undone. formatPV is likewise
- * required to leave its start position unchanged.
+ * required to leave its start position unchanged. Every SAN case also goes through the other ways
+ * of asking for the same text: a const position, a ready list of legal moves in two orders, and the
+ * text and mark fetched separately, as the PGN reader does.
  */
 #include "rules/Notation.h"
 
 #include "PositionFromFEN.h"
 
 #include "rules/FEN.h"
+#include "rules/MoveGenerator.h"
+#include "rules/MoveList.h"
 #include "rules/Position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sendrovi {
 namespace {
@@ -49,6 +57,10 @@
         {"k7/8/8/1Q6/8/8/8/4K3 w - - 0 1", "b5b6", "Qb6"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", "Kxd2"},
+        // The mark follows a plain mate, a disambiguated move and an en passant capture.
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
+        {"4k3/8/8/8/8/8/K7/R6R w - - 0 1", "h1e1", "Rhe1+"},
+        {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6+"},
     };
     const Notation notation;
     for (const auto& c : cases) {
@@ -62,6 +74,23 @@
         EXPECT_EQ(notation.moveToSAN(*move, position), c.san);
         // The conversion must leave the position exactly as it was given.
         EXPECT_EQ(position, before);
+
+        // A const position and a ready list of legal moves, whatever its order, give the same text.
+        EXPECT_EQ(notation.moveToSAN(*move, before), c.san);
+        MoveList legalMoves;
+        MoveGenerator().generateLegalMoves(before, legalMoves);
+        EXPECT_EQ(notation.moveToSAN(*move, position, legalMoves), c.san);
+        std::reverse(legalMoves.begin(), legalMoves.end());
+        EXPECT_EQ(notation.moveToSAN(*move, position, legalMoves), c.san);
+        EXPECT_EQ(position, before);
+
+        // The first part must be free of marks, so that joining it with the mark of the position
+        // after the move shows which part supplied the "+" or "#".
+        std::string joined = notation.sanWithoutMark(*move, before, legalMoves);
+        EXPECT_EQ(joined.find_first_of("+#"), std::string::npos);
+        position.makeMove(*move);
+        joined += notation.checkMark(position);
+        EXPECT_EQ(joined, c.san);
     }
 }
 
@@ -72,6 +101,33 @@
     // 4). Since e2 is empty, the SAN writer falls back to the UCI text.
     const Move move(Square(12), Square(28));
     EXPECT_EQ(notation.moveToSAN(move, position), "e2e4");
+}
+
+TEST(NotationTest, SeparateTextAndMarkAlongAGameMatchFormatPV) {
+    const Notation notation;
+    const MoveGenerator generator;
+    const Position start;
+    Position walk = start;
+    std::vector<Move> line;
+    std::vector<std::string> joined;
+    // Scholar's mate, played as a reader plays a game: the text comes from the position before
+    // each move, the mark from the position after it.
+    for (const char* uci : {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}) {
+        const auto move = Move::fromUCI(uci, walk);
+        ASSERT_TRUE(move.has_value()) << uci;
+        MoveList legalMoves;
+        generator.generateLegalMoves(walk, legalMoves);
+        std::string san = notation.sanWithoutMark(*move, walk, legalMoves);
+        walk.makeMove(*move);
+        san += notation.checkMark(walk);
+        line.push_back(*move);
+        joined.push_back(san);
+    }
+    EXPECT_EQ(joined,
+              (std::vector<std::string>{"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}));
+    const auto pv = notation.formatPV(line, start);
+    EXPECT_EQ(pv.sanMoves, joined);
+    EXPECT_EQ(pv.formattedString, "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#");
 }
 
 TEST(NotationTest, FormatPVNumbersMovesFromEitherSide) {
